When some page file tests fail, their output doesn't say what went wrong. The refusals for a missing file and for a folder print only a string position, the check for leftovers after a finish prints only a count, and the run of checks on whether the finish must ask before replacing a file prints a bare true or false. I'd like those failures to show the refusal text received, the names found in the folder, and the situation being checked. A refusal that ends without any reason after the colon should fail as well. What the program does stays as it is.

The two refusal checks for `fehlt.html` and `ordner.html` call `rfind` on the text from `refusalOf` and compare the result with `0U`. That is a correct prefix test, but the assertion only ever sees a number. If the refusal for `fehlt.html` came back as "fehlt.html ist keine Seite", `rfind` would return `npos`, and on a 64-bit system the failure would compare 18446744073709551615 with 0. The German sentence, which is what the user reads and what the test is about, would not appear in the output as a value.

The same two checks have a small gap. The expected start ends in a colon and a space, after which the system's reason belongs. A refusal of exactly "fehlt.html kann nicht gelesen werden: " gives position 0 and passes today, although it tells the user nothing about why the file cannot be read. The reader's contract is that the system's reason follows the colon, so requiring at least one character there asks nothing new of the program.

I put the prefix test into a fixture helper, `givesReason`, that returns a `::testing::AssertionResult`. With the wrong refusal above, the output quotes the received text and the expected start. With the bare prefix, it quotes the text and says that it gives no reason. If the read does not throw `Failure` at all, `refusalOf` should yield an empty string, and the message then shows an empty pair of quotes next to the expected start. A matcher from the mocking library would also print the text, but this would bring in a header and perhaps a link dependency for two checks, while `AssertionResult` comes with the test library already in use.

I do not compare the whole refusal, including the reason. The wording after the colon comes from the system and may differ between platforms or locales, so a fixed sentence there would make the test fragile. The check for `gross.html` keeps its full comparison, because that text is entirely the program's own and `EXPECT_EQ` already prints both strings.

The listing checks after the finish have a similar weakness. They measure the distance between two directory iterators and expect 1. If a finish left a temporary file such as `seite.htm.tmp` beside the page, the output would say 2 instead of 1, and I would have to rerun the test and stop it before cleanup to learn the name. Comparing the names themselves, `{"site"}` in the scratch folder and `{"seite.htm"}` in `site/unter`, still requires exactly one entry, and the failure now prints both `seite.htm` and the stray name.

For the names I use a `std::set<std::string>`, filled by a second helper, `namesIn`. Directory iteration has no defined order, so a vector would need sorting before its printed form was stable, whereas the set is ordered anyway and the test library prints its elements. File names within one folder are unique, so the set loses nothing compared with the count. The file needs `<set>` for this, and I include it directly instead of relying on another header to bring it in.

The checks on `wouldReplaceForeignFile` all use the same expression, so a failure shows the same call with a true or false and a line number. Four of them carry the explanation in a comment, which never reaches the output. I turn those explanations into streamed messages and give the `EXPECT_TRUE` one too. For instance, if the finish forgot that it wrote `index.html`, the output would add "index.html was written in this run". The expected booleans, the order of the steps and the comment about the answered question stay, because that comment describes a step, not a check.

Nothing in the program has to change. The strings are test output for developers, so they are in English like the surrounding comments, while the expected refusals remain German. What still has to be pinned is what these checks already pin, plus the presence of a reason. The helpers are simple enough that I see no need for tests of their own, but it is worth breaking an expectation locally once to confirm that the printed text reads well.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,27 @@
         }
     }
 
+    // Whether `text` is `start` with a reason after it; a failure quotes both.
+    static ::testing::AssertionResult givesReason(const std::string& text,
+                                                  const std::string& start) {
+        if (text.rfind(start, 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" does not start with \"" << start << '"';
+        }
+        if (text.size() == start.size()) {
+            return ::testing::AssertionFailure() << '"' << text << "\" gives no reason";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in `folder`; a failure lists them.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path dir_;
     fs::path previous_;
 };
@@ -79,9 +101,9 @@
     }
     EXPECT_EQ(refusalOf("gross.html"),
               "gross.html ist keine Seite, die Velmora geschrieben hat (größer als 256 MiB)");
-    EXPECT_EQ(refusalOf("fehlt.html").rfind("fehlt.html kann nicht gelesen werden: ", 0), 0U);
+    EXPECT_TRUE(givesReason(refusalOf("fehlt.html"), "fehlt.html kann nicht gelesen werden: "));
     fs::create_directory(at("ordner.html"));
-    EXPECT_EQ(refusalOf("ordner.html").rfind("ordner.html kann nicht gelesen werden: ", 0), 0U);
+    EXPECT_TRUE(givesReason(refusalOf("ordner.html"), "ordner.html kann nicht gelesen werden: "));
 }
 
 // Opened from another folder, a page comes back as its finish left the
@@ -121,8 +143,8 @@
     EXPECT_EQ(read(at("site/unter/seite.htm")), bytes);
     fs::current_path(dir_);  // publishing reads no working directory
     EXPECT_EQ(file.lastPath(), page.string());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(at("site/unter")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"site"});
+    EXPECT_EQ(namesIn(at("site/unter")), std::set<std::string>{"seite.htm"});
 }
 
 TEST_F(PageFiles, NamesOfOtherExtensions) {
@@ -146,19 +168,19 @@
     PageFile file(dir_.string());
     PageSettings s;
     CodeList out;
-    EXPECT_FALSE(file.wouldReplaceForeignFile(s));  // no index.html yet
+    EXPECT_FALSE(file.wouldReplaceForeignFile(s)) << "there is no index.html yet";
     write(at("index.html"), "<html><body>Meine eigene Seite</body></html>\n");
-    EXPECT_TRUE(file.wouldReplaceForeignFile(s));
+    EXPECT_TRUE(file.wouldReplaceForeignFile(s)) << "index.html is the user's own page";
     s.Edit19 = "andere";
-    write(at("andere.html"), bytesOf(PageSettings{}));  // a page Velmora wrote
-    EXPECT_FALSE(file.wouldReplaceForeignFile(s));
+    write(at("andere.html"), bytesOf(PageSettings{}));
+    EXPECT_FALSE(file.wouldReplaceForeignFile(s)) << "andere.html is a page Velmora wrote";
     s.Edit19 = "index";
     file.finish(s, out);  // answered yes
     write(at("index.html"), "<html>wieder eigen</html>\n");
-    EXPECT_FALSE(file.wouldReplaceForeignFile(s));  // written in this run
+    EXPECT_FALSE(file.wouldReplaceForeignFile(s)) << "index.html was written in this run";
     fs::create_directory(at("ordner.html"));
     s.Edit19 = "ordner";
-    EXPECT_FALSE(file.wouldReplaceForeignFile(s));  // no file; the finish says why
+    EXPECT_FALSE(file.wouldReplaceForeignFile(s)) << "ordner.html is no file; the finish says why";
 }
 
 TEST_F(PageFiles, UnsavedIsWhatWouldWriteAnotherPage) {
